Someone who runs the tests as an ordinary user gets no isolation: set-up stops at "not running as root", and every test that needs private namespaces is skipped. Many development machines let an ordinary user become root inside a user namespace, which is enough for the private /tmp, /dev and network. Let such a user ask for this by setting ZTTEST_USERNS=1 in the environment. It must stay opt-in, because tests that switch to other users cannot work there. Runs as real root, and runs without the variable, must behave as they do now. If set-up fails, the reported problem should name the failing step.

Today `isolate` begins with a check of `geteuid()`. For any effective user other than 0 it stores "not running as root" in `problem` and returns false before it tries anything. `isolated()` then stays false, and the `ZT_REQUIRE_ISOLATION` macro skips the test that uses it. A developer without root therefore gets a run in which the tests about syslog records, private sockets and the network probably say nothing at all.

The check is stricter than the kernel. `unshare(CLONE_NEWUSER)` gives an unprivileged process a full set of capabilities over the namespaces it creates afterwards, where the system allows it. With those capabilities it can unshare the mount, network, IPC and UTS namespaces, mount tmpfs and bring `lo` up. The existing sequence in `isolate` can therefore stay as it is, provided that the process enters a user namespace first.

The one step that cannot carry over is `mknod` for character devices. The kernel refuses it with EPERM outside the initial user namespace, whatever capabilities the process holds in its own. A device node on a tmpfs mounted there would not be usable either. The usual answer is to bind the host's existing nodes over empty files, because a bind mount keeps the properties of the filesystem that the node comes from.

Binding raises an ordering problem: the tmpfs on /dev hides the very nodes that I want to bind. I solve it by opening the host's /dev with `O_PATH` before the tmpfs covers it, and by naming each source through /proc/self/fd. The descriptor has to be opened after `unshare(CLONE_NEWNS)`, since `mount` only binds from mounts that belong to the caller's own mount namespace. `isolate` opens and closes this descriptor itself, so the early returns in `private_dev` cannot leak it.

I considered using bind mounts for real root as well, which would leave a single path through the code. That would change what root gets today: the nodes would come from the host with the host's modes, and a container with a sparse /dev would start to fail. Keeping `mknod` for root and passing `host_dev` as -1 in that case leaves the established behaviour alone. The messages for the root path also keep their text, including "mknod in /dev".

I also considered entering the user namespace automatically whenever the user is not root. That is tempting but wrong for this suite. The namespace maps exactly one user and one group, so a test that calls `setuid` with another number gets EINVAL, and `setgroups` is denied. Tests of that kind are probably guarded by the same isolation macro, so they would turn from skipped into failing for people who changed nothing. An explicit ZTTEST_USERNS=1 puts that choice with the person running the tests. I accept only the value "1", so that "0" or an empty value does not switch it on by accident.

Take uid 1000 and gid 1000 as an example. Under the present lines the result is false with the problem "not running as root", whatever the environment holds. Under the new lines the same user without the variable gets that same result. With ZTTEST_USERNS=1, the process writes "deny" to /proc/self/setgroups, "0 1000 1" to /proc/self/uid_map and "0 1000 1" to /proc/self/gid_map, after which `geteuid()` returns 0 and the ordinary steps continue. If `host_dev` happens to be 4, /dev/null becomes an empty file with /proc/self/fd/4/null bound over it.

The details of the maps matter. The ids must be read before `unshare`, because afterwards an unmapped process sees the overflow ids instead of its own. An unprivileged process may write its gid map only once `setgroups` is denied, which fixes the order of the writes. The kernel also wants each map in a single `write`, so a small helper does exactly that and treats a short write as a failure. It calls `fail` before closing the descriptor, so the errno text belongs to the call that failed.

Some systems forbid user namespaces altogether, and others allow the `unshare` but withhold the capabilities. The first case reports "unshare user namespace" with the errno text. The second most likely shows up as a failure that names one of the /proc files, or else as a failure at a later step. Either way `isolate` returns false and the process goes on unisolated, just as it does after any other failed step. It may then remain inside the new user namespace, but that resembles the present situation when a mount fails after the other namespaces have already been unshared.

File modes need care too. The present loop calls `chmod` with 0666 after `mknod`, because the umask may have stripped bits. Doing that to a bound node would aim at the host's own inode, so the `chmod` now happens only for nodes that were created here. The tun device has never had that `chmod`, and it still does not get one.

The tun node is best effort, and its result stays unchecked. In the user namespace it should be bound like the others, since a plain `mknod` would always fail there. If the host has no such node, nothing should be left at that path: an empty regular file would open successfully and then fail in a confusing way. The helper therefore checks that the source exists before it creates the file to bind over. It also leaves `problem` alone and lets the loop call `fail`, so a missing tun device does not leave a misleading message after a successful set-up.

There is little to pin down in a unit test, because all of this happens before any test runs. The useful checks are whole runs of a test program as an ordinary user. Without the variable, isolated tests should be skipped with the present message. With it, `isolated()` should be true where the system permits user namespaces, /dev/null should accept writes, and `take_syslog` should return what was logged. A run as root should give the same results with and without the variable. `getenv` also calls for <stdlib.h>, which I include directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -41,12 +42,24 @@
     return false;
 }
 
+// Makes the character device /dev/NAME. The kernel lets only real root create one, so with a
+// host_dev (a descriptor of the host's /dev) the host's node is bound over an empty file instead.
+bool make_device(const std::string &name, unsigned major, unsigned minor, int host_dev)
+{
+    const std::string path = "/dev/" + name;
+    if (host_dev < 0)
+        return mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+    const std::string source = "/proc/self/fd/" + std::to_string(host_dev) + "/" + name;
+    // The source is checked first so that a device the host lacks leaves no empty file behind.
+    return access(source.c_str(), F_OK) == 0 && mknod(path.c_str(), S_IFREG | 0666, 0) == 0 &&
+           mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A /dev of our own: the usual character devices and a /dev/log that
-// this process reads.
-bool private_dev()
-{
-    // Mounting over /dev hides the host's device nodes, so each needed one is recreated below with
-    // its usual major and minor numbers.
+// this process reads. host_dev is -1 for real root; see make_device.
+bool private_dev(int host_dev)
+{
+    // Mounting over /dev hides the host's device nodes, so each needed one is made again below.
     if (mount("zttest-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") < 0)
         return fail("mount tmpfs on /dev");
     struct Node {
@@ -56,16 +69,16 @@
     constexpr Node nodes[] = {{"null", 1, 3},   {"zero", 1, 5}, {"full", 1, 7},
                               {"random", 1, 8}, {"urandom", 1, 9}, {"tty", 5, 0}};
     for (const Node &node : nodes) {
-        std::string path = std::string("/dev/") + node.name;
-        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) < 0)
-            return fail("mknod in /dev");
+        if (!make_device(node.name, node.major, node.minor, host_dev))
+            return fail(host_dev < 0 ? "mknod in /dev" : "bind in /dev");
         // The chmod follows mknod because the process umask can strip bits from the 0666 given to
-        // mknod.
-        chmod(path.c_str(), 0666);
+        // mknod. A bound node is the host's own and keeps its mode.
+        if (host_dev < 0)
+            chmod((std::string("/dev/") + node.name).c_str(), 0666);
     }
     // These extras are best effort: their results are not checked and cannot make isolation fail.
     mkdir("/dev/net", 0755);
-    mknod("/dev/net/tun", S_IFCHR | 0666, makedev(10, 200));
+    make_device("net/tun", 10, 200, host_dev);
     symlink("/proc/self/fd", "/dev/fd");
     symlink("/proc/self/fd/0", "/dev/stdin");
     symlink("/proc/self/fd/1", "/dev/stdout");
@@ -89,6 +102,32 @@
     return true;
 }
 
+// Writes text to a /proc file with a single write, as the id maps require.
+bool write_proc(const char *path, const std::string &text)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Recorded before close, which could change errno.
+    if (!ok)
+        fail(path);
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// Makes an ordinary user root in a user namespace that holds only that user and group.
+bool enter_user_namespace()
+{
+    // Read before unshare: afterwards the ids are unmapped until the maps are written.
+    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER) < 0)
+        return fail("unshare user namespace");
+    // An unprivileged process may write gid_map only after setgroups is denied.
+    return write_proc("/proc/self/setgroups", "deny") &&
+           write_proc("/proc/self/uid_map", "0 " + uid + " 1") &&
+           write_proc("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
 bool loopback_up()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -107,12 +146,17 @@
 
 bool isolate()
 {
-    // unshare and the mounts below need root; without it nothing is changed and the process runs
-    // unisolated.
-    if (geteuid() != 0) {
+    // unshare and the mounts below need root. Another user becomes root in a user namespace if
+    // ZTTEST_USERNS=1 asks for it; otherwise nothing is changed and the process runs unisolated.
+    // It is not the default because tests that switch to other users cannot work there.
+    const bool real_root = geteuid() == 0;
+    const char *userns = getenv("ZTTEST_USERNS");
+    if (!real_root && (!userns || strcmp(userns, "1") != 0)) {
         problem = "not running as root";
         return false;
     }
+    if (!real_root && !enter_user_namespace())
+        return false;
     // A new network namespace starts with lo down, which is why loopback_up follows.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) < 0)
         return fail("unshare");
@@ -122,7 +166,18 @@
         return fail("make / private");
     if (mount("zttest-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0)
         return fail("mount tmpfs on /tmp");
-    return private_dev() && loopback_up();
+    // Keeps the host's /dev reachable once the tmpfs covers it. Opened after unshare because mount
+    // binds only from the caller's own mount namespace.
+    int host_dev = -1;
+    if (!real_root) {
+        host_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (host_dev < 0)
+            return fail("open /dev");
+    }
+    const bool ok = private_dev(host_dev) && loopback_up();
+    if (host_dev >= 0)
+        close(host_dev);
+    return ok;
 }
 
 }  // namespace
